The canvas tests that check colours read a grabbed image as if one widget point were always one image pixel. With a higher device pixel ratio they sample the wrong spots, so correct painting can fail and the width limit for the load error sign gets looser. Painting at two pixels to the point is not tested at all. The note colour check also works only while palette colours without a hue come last. We want these checks to hold at any pixel ratio, the surface's colours checked at ratios 1 and 2, and no dependence on palette order.

The colour checks take an image of a widget and call pixelColor with numbers that are really widget points. One comment in paintsNotesSelectionAndBackground admits this: view points are used as image pixels, which holds at a device pixel ratio of 1. That makes the tests depend on the screen they run on, although what they check is how the canvas is painted.

Take that test with a grab at ratio 2. The note covers view x 290 to 510 and y 230 to 370, and the test reads pixel (400, 300) as its middle. At ratio 2 this pixel belongs to point (200, 150), which is bare page. The lightness comparison then sets the page against the note's fill, and in the dark appearance at least it probably fails although the note is painted correctly.

The outline sample goes wrong in the same way. Pixel (290, 300) is point (145, 150) at ratio 2, which is page again. The distance from that sample to the page is then about zero, so it cannot be nearer to the action colour, and the check fails. Under the new lines the same request for point (290, 300) reads pixel (580, 600), which lies on the note's left edge.

The load error check goes wrong in the more dangerous direction. It counts pixel columns and asks for at least 12. A sign 14 points wide gives 28 columns at ratio 2, so a sign of only 6 points would also reach the limit. The scan also stops at message->y() counted in pixels, which at ratio 2 is only half of the way down to the message, so the sign may be cut off or missed.

The cause is the same in each place, so I want one way to read a colour. colorAt takes the image and a point in the widget, and multiplies the point by the image's own devicePixelRatio. Since the ratio travels with the image, the test body keeps its readable numbers such as (400, 300) and (20, 20). At ratio 1 the multiplication changes nothing, so those samples land exactly where they land today.

I could also force ratio 1 for the whole run. That would hide the assumption instead of removing it, and the painting would still go unchecked on dense screens. Scaling each coordinate by hand at the call sites is no better, because the next sample that somebody writes would easily forget it.

Correct sampling alone would leave the second ratio to chance, because grab follows the screen. For the surface I therefore render into an image whose ratio the test chooses. imageAt makes an image of the widget's size times the ratio, sets that ratio on it and calls render. It fills the image with transparency first, since a fresh QImage holds arbitrary bytes and a widget that is not opaque may leave some of them in place.

paintsNotesSelectionAndBackground then gets one row for ratio 1 and one for ratio 2. I keep the loop over the light and dark appearance inside the test and do not turn it into rows. That loop switches a surface which has already painted once, and CanvasSurface keeps item bodies between paints, so a stale body after setDark is something this test can catch. Separate rows would start from a new surface and lose that.

The expected colours need no new tolerance at ratio 2. The page sample must still match exactly: pixel (40, 40) covers a quarter of what pixel (20, 20) covers at ratio 1, so anything drawn there would probably disturb the existing check as well. The outline is described as antialiased over the edge, and a finer pixel that starts on the edge should be at least as close to the action colour. The fill keeps its lightness margin of 16.

notesShowTheirColourInBothThemes has a second weakness. It skips colours without a hue when it creates notes, but it places each note by its index in the palette and later uses the index in ids for both the position and the colour. Suppose the palette had a colour with a hue, then one without, then another with a hue. The second note would be created at world x -110, while the check would look for it at the place for index 1, which begins at world x -230, and would fail on the bare page there.

I replace ids with shown, a list of the colours that really received a note. A note's position comes from the size of that list before its colour is appended, so position and colour share one index by construction. Storing the colour next to each id, as the old comment suggests, would fix the pairing but not the gap in the row, and nothing reads the id after the note has been coloured. With the colours without a hue at the end, the notes stand exactly where they stand now.

Two guards belong in that test. If no colour had a hue, the comparison loop would run zero times and the test would pass without checking anything, so shown must not be empty. The row also has a limit: on the 800 wide surface the sample for index 6 is at x 790, and index 7 would be at 910. I check that each sample lies inside the surface, so an overlong palette fails with a clear cause instead of reading an invalid colour.

The sum of the three channel differences is written out in the outline check, the note colour check, the load error scan and the recovery bar check. I give it one function, colorDistance, and keep the limits 40, 60 and 24 at their call sites, because each belongs to its own test. The recovery bar check then reads its gap through colorAt. For the load error I keep grab, scale the end of the scan by the ratio and divide the column count by it, so the limit of 12 means points again.

What these tests should pin down is that the page, the note fills and the selection outline have the right colours at both ratios, and that the sign's width is judged in points. The load error and recovery bar checks stay at the ratio of the window they run in, since their subject is the screen's layout and not the canvas painting. The pictures saved at ratio 1 keep their file names, and those at ratio 2 get an @2x suffix so that they do not overwrite the others.

@@ -5,7 +5,8 @@
  * the other builds its own screen, which takes ownership of a view model and loads it by itself.
  * Both groups share one signed-in backend and one hand-driven clock, so a delayed save goes ahead
  * only after a test advances that clock. Theme, clock and language are process-wide settings, so
- * whatever changes them also has to put them back.
+ * whatever changes them also has to put them back. Colours are sampled at widget points, not at
+ * image pixels, so that the checks do not depend on the pixel ratio of the screen.
  */
 #include "CanvasEditor/CanvasPalette.h"
 #include "Canvas/CanvasDocModel.h"
@@ -83,6 +84,32 @@
         if (const auto *n = item.as<CanvasNote>())
             out.append(n);
     return out;
+}
+
+// Draws the widget as a screen with the given pixel ratio would show it, whatever the ratio of the
+// screen the tests run on. At ratio 2 a widget point covers two image pixels in each direction.
+QImage imageAt(QWidget *w, qreal ratio)
+{
+    QImage image(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary bytes, and a widget that is not opaque may leave some of them.
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
+// The colour at a point of the widget the image was taken of. The image knows its own ratio, so the
+// callers can keep to the coordinates they use for events and geometry.
+QColor colorAt(const QImage &image, QPointF at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 between black and white.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 // The using-declaration gives dropEvent public access, because members of a struct are public by
@@ -434,8 +461,17 @@
         QCOMPARE(m_surface->paintCount(), before);
     }
 
+    // The page, a note's fill and the selection's outline have their colours on an ordinary screen
+    // and on one with two pixels to the point.
+    void paintsNotesSelectionAndBackground_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel to the point") << qreal(1);
+        QTest::newRow("two pixels to the point") << qreal(2);
+    }
     void paintsNotesSelectionAndBackground()
     {
+        QFETCH(qreal, ratio);
         // The note is centred on world (0, 0), so it covers view x 290 to 510 and y 230 to 370.
         // The samples below follow from that: (400, 300) is its middle, (290, 300) its left edge
         // and (20, 20) bare page.
@@ -444,24 +480,23 @@
         m_vm->select(*a);
         for (bool dark : {false, true}) {
             m_surface->setDark(dark);
-            // View points are used directly as image pixels from here on, which holds at a device
-            // pixel ratio of 1.
-            const QImage image = m_surface->grab().toImage();
-            image.save(QStringLiteral("/tmp/canvasview-surface-%1.png").arg(dark ? "dark" : "light"));
+            // Both appearances are drawn by the same surface, so the second one also shows that
+            // nothing painted for the first is left over.
+            const QImage image = imageAt(m_surface.get(), ratio);
+            image.save(QStringLiteral("/tmp/canvasview-surface-%1%2.png")
+                           .arg(dark ? "dark" : "light")
+                           .arg(ratio > 1 ? "@2x" : ""));
             const QColor page = GeneratedColors::pageGray().resolve(dark);
-            QCOMPARE(image.pixelColor(20, 20).rgb(), page.rgb());
-            const QColor inside = image.pixelColor(400, 300);
+            QCOMPARE(colorAt(image, QPointF(20, 20)).rgb(), page.rgb());
+            const QColor inside = colorAt(image, QPointF(400, 300));
             const QColor fill = *CanvasPalette::notePaint(QStringLiteral("#FFF5AB"), dark).top;
             // Compares lightness with some room, not the exact colour, because the reference is
             // only the top colour of the note's paint and the sample is taken at its middle.
             QVERIFY2(qAbs(inside.lightness() - fill.lightness()) < 16, qPrintable(inside.name()));
-            const QColor outline = image.pixelColor(290, 300); // the left edge, selected
+            const QColor outline = colorAt(image, QPointF(290, 300)); // the left edge, selected
             const QColor action = GeneratedColors::action().resolve(dark);
             // Antialiased over the edge: nearer the outline's colour than the page's.
-            auto apart = [](const QColor &a, const QColor &b) {
-                return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-            };
-            QVERIFY2(apart(outline, action) < apart(outline, page), qPrintable(outline.name()));
+            QVERIFY2(colorDistance(outline, action) < colorDistance(outline, page), qPrintable(outline.name()));
         }
     }
 
@@ -470,50 +505,54 @@
     void notesShowTheirColourInBothThemes_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<qreal>("ratio"); // image pixels to a widget point
+        QTest::newRow("light") << false << qreal(1);
+        QTest::newRow("dark") << true << qreal(1);
+        QTest::newRow("light, two pixels to the point") << false << qreal(2);
+        QTest::newRow("dark, two pixels to the point") << true << qreal(2);
     }
     void notesShowTheirColourInBothThemes()
     {
         QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
         m_surface->setDark(dark);
-        const QList<CanvasPalette::CanvasColor> &colors = CanvasPalette::canvasColors();
-        QList<QString> ids;
+        // The colours that have a note, in the order in which the notes stand.
+        QList<CanvasPalette::CanvasColor> shown;
         // The notes stand in a row, 100 wide with gaps of 20. Colours without a hue are skipped,
-        // as there is no hue to compare them with.
-        for (int i = 0; i < colors.size(); ++i) {
-            if (!colors.at(i).hue)
+        // as there is no hue to compare them with, and they take up no place in the row.
+        for (const CanvasPalette::CanvasColor &color : CanvasPalette::canvasColors()) {
+            if (!color.hue)
                 continue;
-            const auto id = m_vm->createStickyNote({-350.0 + 120 * i, -50, 100, 100});
+            const auto id = m_vm->createStickyNote({-350.0 + 120 * shown.size(), -50, 100, 100});
             QVERIFY(id);
             // The colour is applied through the selection, so each note has to be selected before
             // its colour is set.
             m_vm->select(*id);
-            m_vm->setSelectionColor(colors.at(i));
-            ids.append(*id);
+            m_vm->setSelectionColor(color);
+            shown.append(color);
         }
+        // Without any note the comparisons below would check nothing.
+        QVERIFY(!shown.isEmpty());
         // Clears the selection before the grab, so that what is drawn for a selected note does not
         // get into the samples.
         m_vm->select(std::nullopt);
         QCoreApplication::processEvents();
-        const QImage image = m_surface->grab().toImage();
-        const QColor page = image.pixelColor(20, 20);
-        // The index is used for both lists, so ids and colors line up only as long as the colours
-        // without a hue come after those that have one. Keep that order in the palette, or store
-        // the colour next to each id.
-        for (int i = 0; i < ids.size(); ++i) {
+        const QImage image = imageAt(m_surface.get(), ratio);
+        const QColor page = colorAt(image, QPointF(20, 20));
+        for (int i = 0; i < shown.size(); ++i) {
+            const CanvasPalette::CanvasColor &color = shown.at(i);
             // Note i begins at view x 50 + 120 * i and y 250; the sample lies 20 in and 30 down
             // from that corner. Note 0 is read at (70, 280). On the 800 wide surface this works up
             // to i = 6, at x 790.
-            const QColor inside = image.pixelColor(400 - 350 + 120 * i + 20, 300 - 50 + 30);
-            const int apart = qAbs(inside.red() - page.red()) + qAbs(inside.green() - page.green()) +
-                              qAbs(inside.blue() - page.blue());
-            const QString what = WorkspaceCopy::t(colors.at(i).name, NativeAppLanguage::english) + u' ' + inside.name();
-            QVERIFY2(apart > 40, qPrintable(what));
+            const QPointF sample(400 - 350 + 120 * i + 20, 300 - 50 + 30);
+            QVERIFY(QRectF(m_surface->rect()).contains(sample));
+            const QColor inside = colorAt(image, sample);
+            const QString what = WorkspaceCopy::t(color.name, NativeAppLanguage::english) + u' ' + inside.name();
+            QVERIFY2(colorDistance(inside, page) > 40, qPrintable(what));
             // Takes the shorter way round the colour circle. For hues 350 and 10 the difference of
             // 340 becomes (340 + 540) % 360 - 180 = -20, so they count as 20 apart and not 340.
             // Adding 540 also keeps the value positive when the difference is negative.
-            const int hueApart = qAbs(((inside.hsvHue() - int(*colors.at(i).hue)) % 360 + 540) % 360 - 180);
+            const int hueApart = qAbs(((inside.hsvHue() - int(*color.hue)) % 360 + 540) % 360 - 180);
             QVERIFY2(hueApart < 25, qPrintable(what));
         }
     }
@@ -893,7 +932,8 @@
             if (l->isVisible() && l->text() == english)
                 message = l;
         QVERIFY(message);
-        // Grabbing the message's parent puts the image and message->y() in the same coordinates.
+        // Grabbing the message's parent gives the image and message->y() the same origin, so only
+        // the image's pixel ratio lies between them.
         QWidget *errorView = message->parentWidget();
         // The danger-coloured pixels above the message: the warning sign.
         const QImage image = errorView->grab().toImage();
@@ -901,20 +941,24 @@
         // Starts with an empty range. If no pixel matches, right - left + 1 is the negative image
         // width and the check below fails, as it should.
         int left = image.width(), right = -1;
-        // Stops at the top of the message, so its text cannot add to the measured width.
-        for (int y = 0; y < message->y(); ++y)
+        const qreal ratio = image.devicePixelRatio();
+        // Goes through the image's own pixels, so no column is left out at a higher ratio. Stops at
+        // the top of the message, so its text cannot add to the measured width.
+        const int messageTop = int(message->y() * ratio);
+        for (int y = 0; y < messageTop; ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
                 // The tolerance of 60 over the three channels lets slightly blended edge pixels
                 // count as part of the sign.
-                if (qAbs(c.red() - danger.red()) + qAbs(c.green() - danger.green()) + qAbs(c.blue() - danger.blue()) < 60) {
+                if (colorDistance(image.pixelColor(x, y), danger) < 60) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
             }
-        // Measures from the first matching column to the last: columns 436 to 449 give 14. The
-        // limit is below the full 16 because faint edge pixels may fall outside the tolerance.
-        QVERIFY2(right - left + 1 >= 12, qPrintable(QString::number(right - left + 1)));
+        // Measures from the first matching column to the last, in widget points: columns 436 to 449
+        // give 14 at ratio 1 and 7 at ratio 2. The limit is below the full 16 because faint edge
+        // pixels may fall outside the tolerance.
+        const qreal signWidth = (right - left + 1) / ratio;
+        QVERIFY2(signWidth >= 12, qPrintable(QString::number(signWidth)));
 
         const NativeAppLanguage german = NativeAppLanguage::german;
         UserSettings::shared().setValue(NativeLocalization::languageSettingKey, german.rawValue());
@@ -970,11 +1014,9 @@
             // sampled pixel would move away from the surface colour.
             raw->addBrushStroke({toCanvasPoint(world - QPointF(200, 0)), toCanvasPoint(world + QPointF(200, 0))}, 80);
             QApplication::processEvents();
-            const QColor under = screen.grab().toImage().pixelColor(gap);
+            const QColor under = colorAt(screen.grab().toImage(), gap);
             const QColor surfaceColor = DS::surface().resolve(Theme::shared().isDark());
-            QVERIFY2(qAbs(under.red() - surfaceColor.red()) + qAbs(under.green() - surfaceColor.green()) +
-                             qAbs(under.blue() - surfaceColor.blue()) < 24,
-                     qPrintable(under.name()));
+            QVERIFY2(colorDistance(under, surfaceColor) < 24, qPrintable(under.name()));
         }
         const QString button = restore ? QStringLiteral("canvasRecoveryRestore") : QStringLiteral("canvasRecoveryDiscard");
         auto *choice = screen.recoveryBar()->findChild<QAbstractButton *>(button);
